The stored-record damage test looks at the damage report and never at the record that came out. A reader that named the lost member correctly but dropped the good ones as well would still pass, and the player would lose settings that were readable. The test should check, for each of its texts, that readable members arrive with their values and lost ones stand at their defaults, including a number too large for its member and two losses in one record. The check on valid JSON with a repeated member should also look at the value read.

The loop in `DamageOfARecord` decodes each text into `out` and then asks two things: whether `d.any()` matches `c.damaged`, and, for a damaged text, whether `damage_text` says what is expected. `out` is filled and then ignored. The test therefore pins the report about the record and says nothing about the record itself, although keeping the readable members is the whole point of a salvaging read.

The record text with the repeated `note` shows the gap twice over. It holds nothing but the two `note` members, so the right result is a default `Outer`, which is also what a reader that gave up on the whole record would return. Comparing `out` there would not be enough, because the input has no good member to lose. I append `"count":7` to it, and do the same after the bad bytes in the text that breaks on line 2. In the second case this also shows that reading goes on past the fault. The first fault stays where it is, so the expected line 2, character 11 still holds.

With `{"note":"a","note":"b","count":7}` behind the byte-order mark, the present loop accepts any record as long as the message is "не прочитано: заметка". A decoder that returned `count` as 0 would go unnoticed. Under the new loop the expected record has `flag` false, no `note`, a default `inner`, an empty `list`, `count` 7 and `small` 0, and a `count` of 0 fails the comparison.

I give every case its expected `Outer` in a `want` member instead of writing separate assertions for a few chosen members. A full record catches a value that lands in the wrong member as well as one that goes missing, and a new case cannot be added without stating what should be read. The comparison goes through `encoded`, the helper the encoding test already relies on, because a mismatch then prints as two JSON texts. Comparing two `Outer` values directly would work too, but gtest has no readable form for that struct, so a failure would be hard to interpret.

Two further inputs cover losses the table lacks. `{"count":7,"small":256}` has an integer of the right kind that does not fit in a `uint8_t`, so `small` should stay 0 while `count` is 7. A reader that narrowed the value silently would lose the damage report. The other input has a numeric `note` and a negative `small`, with a good `inner` and `list` between them. It pins that one loss does not end the reading, that a nested record survives next to lost members, and that both names appear in the message, separated by a comma. `record::decode` walks the table in order, so `note` comes before `small`.

For those messages the `label` lambda has to know `/small`, so it returns "малое" for that pointer. It must still return an empty string for any other pointer, because the array with a seventh value expects "лишние значения". The lambda stays free of captures, so `+label` still converts to the function pointer that `damage_text` takes.

The loop over valid JSON with and without a byte-order mark has a smaller form of the same weakness: it checks `whole`, `duplicates` and `unread`, but never `r.value`. I check the member `b`, which should be `{"c":[]}` in both rounds. I leave the value of the repeated `a` unpinned on purpose: that repeat is noted so that the record can refuse it, so its value should not become something a test promises.

One limit remains for the text `5`. `out` starts as a default `Outer`, so the comparison shows that no stray value gets in, but it cannot tell a written default from an untouched record. Starting from stale values would tell them apart. The header does promise the default record for such a top, but that depends on the part of `decode_stored` that handles it, which still has to be checked, so I keep the initialisation as it is. The existing expectations on `any()` and on the messages all stay.

@@ -153,36 +153,52 @@
   for (std::string bom : {"", "\xEF\xBB\xBF"}) {
     brenvo::SalvagedJson r = brenvo::parse_salvaging(bom + R"({"a":1,"a":2,"b":{"c":[]}})");
     EXPECT_TRUE(r.whole);
+    EXPECT_EQ(r.value.at("b").dump(), R"({"c":[]})");
     EXPECT_EQ(r.duplicates, std::set<std::string>{"/a"});
     EXPECT_TRUE(r.unread.empty());
   }
 }
 
 // A record read from a stored file that was not read whole says so, with
-// where its text breaks (line and character) and which members it lost.
+// where its text breaks (line and character) and which members it lost. Those
+// stand at their defaults; every other member is read.
 TEST(SalvagingReader, DamageOfARecord) {
-  const auto label = [](const std::string& p) -> std::string { return p == "/note" ? "заметка" : ""; };
+  const auto label = [](const std::string& p) -> std::string {
+    if (p == "/note")
+      return "заметка";
+    return p == "/small" ? "малое" : "";
+  };
   const struct {
     const char* what;
     std::string text;
+    Outer want;
     bool damaged;
     std::string said;
   } cases[] = {
-      {"whole", R"({"flag":true,"note":"x","extra":[1,2]})", false, ""},
-      {"a member of the wrong kind", R"({"flag":true,"note":5})", true, "не прочитано: заметка"},
-      {"a repeated member", "\xEF\xBB\xBF{\"note\":\"a\",\"note\":\"b\"}", true,
-       "не прочитано: заметка"},
-      {"bytes that do not parse", "{\"flag\":true,\n  \"note\": \"\xC8\xE3\"}", true,
+      {"whole", R"({"flag":true,"note":"x","extra":[1,2]})", {true, "x", {}, {}, 0, 0}, false, ""},
+      {"a member of the wrong kind", R"({"flag":true,"note":5})",
+       {true, std::nullopt, {}, {}, 0, 0}, true, "не прочитано: заметка"},
+      {"a number too large for its member", R"({"count":7,"small":256})",
+       {false, std::nullopt, {}, {}, 7, 0}, true, "не прочитано: малое"},
+      {"two members lost, those between them read",
+       R"({"note":5,"inner":{"name":"x","on":false},"list":["a"],"small":-1})",
+       {false, std::nullopt, {"x", false}, {"a"}, 0, 0}, true, "не прочитано: заметка, малое"},
+      {"a repeated member", "\xEF\xBB\xBF{\"note\":\"a\",\"note\":\"b\",\"count\":7}",
+       {false, std::nullopt, {}, {}, 7, 0}, true, "не прочитано: заметка"},
+      {"bytes that do not parse", "{\"flag\":true,\n  \"note\": \"\xC8\xE3\",\n  \"count\": 7}",
+       {true, std::nullopt, {}, {}, 7, 0}, true,
        "не прочитано: заметка; текст испорчен со строки 2, знака 11"},
-      {"an array past the record", R"([true,"n",["i",true],[],1,2,3])", true,
-       "не прочитано: лишние значения"},
-      {"a number at the top", "5", true, "в нём нет записи настроек"},
+      {"an array past the record", R"([true,"n",["i",true],[],1,2,3])",
+       {true, "n", {"i", true}, {}, 1, 2}, true, "не прочитано: лишние значения"},
+      {"a number at the top", "5", Outer{}, true, "в нём нет записи настроек"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Outer out;
     record::Salvage salvage;
     record::Damage d = record::decode_stored(c.text, "Outer", kOuterFields, out, salvage);
+    // Compared as JSON, so that a mismatch prints readably.
+    EXPECT_EQ(encoded(out), encoded(c.want));
     EXPECT_EQ(d.any(), c.damaged);
     if (c.damaged) {
       EXPECT_EQ(record::damage_text(d, +label), c.said);
